The `check` cases for common JSON mistakes try most of them in a single layout. Comments, single quotes, `NaN` and the infinities appear on the first line, where a column is simply the offset plus one. Trailing commas always have a line break before the closing bracket. A wrong column further down the file, or a comma missed directly before its bracket, could therefore pass unnoticed. Please cover these mistakes in the other layouts too, along with the mistakes that keep the parser's own words. Existing cases and their expected messages must stay as they are.

Each case pairs a JSON text with the complete line expected from `check`, including the line and column. The expectations are exact, so the weakness is in the choice of texts. The comment, single-quote and number cases all expect a place on line 1, and so does the `none` case. On line 1 the column is the offset of the stopping byte plus one, so a column counted from the start of the text looks the same as one counted from the start of the line.

The trailing comma cases have the opposite problem. In the array case the comma is followed by a newline and then `]`. In the object case it is followed by a space, a newline and two spaces before `}`. To name this mistake, the program probably looks back from the bracket over whitespace until it finds the comma. A look-back that started one byte too early would step over the newline in the array case, or over one of the spaces in the object case, and would still find the comma. The commonest form, with nothing between comma and bracket, is the one that would expose the error.

The text `{"TagCount": 0, "Nodes": [{},]}` shows this. The `[` is in column 26, the empty object takes columns 27 and 28, the comma is in column 29 and the `]` in column 30. The expected place is 1:30, with the trailing comma message. A look-back that skipped the byte directly before the bracket would land on the `}` of the empty object and miss the comma. None of the present trailing comma cases can tell that apart from correct code, because both have whitespace in between.

For columns, I take `NaN` as the first value in a text that starts with `{`, a newline and two spaces. Its `N` is at offset 16, counted from zero. On its own line it follows two spaces, the ten characters of `"TagCount"`, a colon and a space, so the right place is 2:15. A column counted from the start of the text would come out as 17. The present `NaN` case expects 1:14, which is correct under either way of counting.

The trailing comma cases do already expect places on lines 2 and 3, so a fault in a calculation shared by all messages would probably show there. I do not want the other mistakes to depend on that. Messages that recognise a comment, a quote or a number may well adjust the place or read the surrounding bytes on their own. `-Infinity` is the clearest example: the message quotes the minus sign, while the expected column is that of the `I` after it. On a later line with four leading spaces, the minus is in column 5 and the expected place is 3:6.

One alternative is to generate the second layout by putting newlines before every existing text and shifting the expected line number. That would be shorter, but it cannot work for the byte-order mark, which has to come first, and it leaves the columns untouched, so it says nothing about indentation. It also does nothing for a comma directly before its bracket. Written-out cases fit the table better, since its places are already worked out by hand, and a failing case then has a name that says which layout broke.

I keep the new texts close to what the table already establishes. Comments and single quotes appear only where a value or a name is due, because those are the positions the present cases cover. A comment between a value and the following comma makes the parser stop for a different reason, and I would have to check what the program says there before expecting anything. I also indent with spaces, so that no expectation depends on how a tab counts towards a column.

The mistakes that keep the parser's wording need the same treatment, because their places matter just as much. For `none` the parser stops at the `o`, so with one space of indentation the expected place is 2:15. For a missing colon it stops at whatever follows the name, which is the `[` in column 10 of the second line in the new text.

The present cases keep their texts and expectations, and the new ones use the same `json` and `no` pieces and the same message texts. The names contain only letters, as the existing ones do, so they remain usable as test names. The comment above the table also needs a sentence explaining why a mistake recurs on a later line, otherwise the new cases could look like duplicates that someone may safely delete.

@@ -19,7 +19,8 @@
 
 const char kTrailing[] = "' (a trailing comma), which JSON does not allow";
 
-// Places worked out by hand: where the parser stops.
+// Places worked out by hand: where the parser stops. On the first line a column is just the
+// offset plus one, so the mistakes come again on later lines, where the two differ.
 std::vector<ReasonCase> ReasonCases()
 {
     const std::string json = "<stdin>:";
@@ -33,14 +34,38 @@
          json + "3:1" + no + "a comma before the closing ']" + kTrailing},
         {"TrailingCommaInAnObject", "{\"TagCount\": 0, \"Nodes\": [], \n  }",
          json + "2:3" + no + "a comma before the closing '}" + kTrailing},
+        // With no line break, or nothing at all, between the comma and the bracket.
+        {"TrailingCommaRightBeforeTheBracket", "{\"TagCount\": 0, \"Nodes\": [{},]}",
+         json + "1:30" + no + "a comma before the closing ']" + kTrailing},
+        {"TrailingCommaRightBeforeTheBrace", "{\"TagCount\": 0, \"Nodes\": [],}",
+         json + "1:29" + no + "a comma before the closing '}" + kTrailing},
+        {"TrailingCommaAndASpace", "{\"TagCount\": 0, \"Nodes\": [{}, ]}",
+         json + "1:31" + no + "a comma before the closing ']" + kTrailing},
+        {"TrailingCommaInANode", "{\"TagCount\": 0, \"Nodes\": [\n  {\"x\": 1,}\n]}",
+         json + "2:11" + no + "a comma before the closing '}" + kTrailing},
         {"LineCommentForAValue", "{\"TagCount\": // none\n 0, \"Nodes\": []}",
          json + "1:14" + no + "a comment, which JSON does not allow"},
         {"BlockCommentForAName", "{/* nodes */ \"TagCount\": 0, \"Nodes\": []}",
          json + "1:2" + no + "a comment, which JSON does not allow"},
+        {"LineCommentForANameOnALaterLine", "{\n  // nodes\n  \"TagCount\": 0, \"Nodes\": []}",
+         json + "2:3" + no + "a comment, which JSON does not allow"},
+        {"LineCommentInAnArrayOnALaterLine", "{\"TagCount\": 0, \"Nodes\": [\n  // none\n]}",
+         json + "2:3" + no + "a comment, which JSON does not allow"},
+        {"BlockCommentForAValueOnALaterLine", "{\"TagCount\":\n /* none */ 0, \"Nodes\": []}",
+         json + "2:2" + no + "a comment, which JSON does not allow"},
+        // After a comma, but no trailing comma: a name still follows.
+        {"BlockCommentAfterACommaOnALaterLine", "{\"TagCount\": 0,\n /* nodes */ \"Nodes\": []}",
+         json + "2:2" + no + "a comment, which JSON does not allow"},
         {"SingleQuotedValue", "{\"TagCount\": 0, \"Nodes\": [], \"x\": 'y'}",
          json + "1:35" + no + "a text in single quotes; JSON strings take double quotes"},
         {"SingleQuotedName", "{'TagCount': 0, \"Nodes\": []}",
          json + "1:2" + no + "a text in single quotes; JSON strings take double quotes"},
+        {"SingleQuotedValueOnALaterLine", "{\"TagCount\": 0, \"Nodes\": [],\n \"x\":\n   'y'}",
+         json + "3:4" + no + "a text in single quotes; JSON strings take double quotes"},
+        {"SingleQuotedNameOnALaterLine", "{\"TagCount\": 0,\n  'Nodes': []}",
+         json + "2:3" + no + "a text in single quotes; JSON strings take double quotes"},
+        {"SingleQuotedElementOnALaterLine", "{\"TagCount\": 0, \"Nodes\": [\n  'a'\n]}",
+         json + "2:3" + no + "a text in single quotes; JSON strings take double quotes"},
         {"NaN", "{\"TagCount\": NaN, \"Nodes\": []}",
          json + "1:14" + no +
              "'NaN' is no JSON number (JSON has no NaN or infinities); write a number"},
@@ -50,12 +75,26 @@
         {"MinusInfinity", "{\"TagCount\": -Infinity, \"Nodes\": []}",
          json + "1:15" + no +
              "'-Infinity' is no JSON number (JSON has no NaN or infinities); write a number"},
+        {"NaNOnALaterLine", "{\n  \"TagCount\": NaN,\n  \"Nodes\": []\n}",
+         json + "2:15" + no +
+             "'NaN' is no JSON number (JSON has no NaN or infinities); write a number"},
+        {"InfinityOnALaterLine", "{\"TagCount\":\nInfinity, \"Nodes\": []}",
+         json + "2:1" + no +
+             "'Infinity' is no JSON number (JSON has no NaN or infinities); write a number"},
+        // The parser stops after the minus sign, here too.
+        {"MinusInfinityOnALaterLine", "{\n  \"TagCount\":\n    -Infinity,\n  \"Nodes\": []\n}",
+         json + "3:6" + no +
+             "'-Infinity' is no JSON number (JSON has no NaN or infinities); write a number"},
         // Other mistakes keep the parser's words.
         {"AMissingColon", "{\"TagCount\" 0, \"Nodes\": []}",
          json + "1:13" + no + "Missing a colon after a name of object member"},
         // The parser stops at the "o", where "null" went wrong.
         {"AWordThatIsNoValue", "{\"TagCount\": none, \"Nodes\": []}",
          json + "1:15" + no + "Invalid value"},
+        {"AMissingColonOnALaterLine", "{\"TagCount\": 0,\n \"Nodes\" []}",
+         json + "2:10" + no + "Missing a colon after a name of object member"},
+        {"AWordThatIsNoValueOnALaterLine", "{\n \"TagCount\": none, \"Nodes\": []}",
+         json + "2:15" + no + "Invalid value"},
     };
 }
 
